Boiling bubbles vanish abruptly at the surface of the contents. `AirBubble` draws a rising bubble at full size and opacity up to the surface, and one frame later nothing is left of it, so boiling looks as if the bubbles were cut off by an edge. A bubble that rises past the surface should leave a brief, visible burst on the surface, which spreads and fades out as the bubble climbs on. Bubbles inside the contents must look as they do now. Spawning, the caps, the random sequence and the simmer sound must not change.

The abrupt ending comes from a single test in the `paint` loop. A bubble is skipped when it is not visible, when it is not rising, when `b.y()` is below `-mSurface`, or when `b.y()` is above 0. Because y grows downwards, `b.y() < -mSurface` means that the bubble has passed the surface. Until then it is drawn with `sprite(index)` at its own opacity, and past that point it is not drawn at all. The class comment in the header says that a bubble bursts at the surface, yet the drawing shows no burst.

The skipped bubble still exists, though. The comment above the test says that undrawn sinking bubbles still count towards the caps until their step returns false, and a rising bubble above the surface is likewise still in `mBubbles`, since the loop is iterating over it. Its height above the surface therefore already tells me how far a burst has progressed. I can derive the whole effect in `paint` from `b.y()` and `mSurface`, without a timer or a list of bursts. Such a list would need new members and its own stepping, and extra random draws for variety would shift the sequence that later bubbles see.

So I compute `burst` as the height above the surface divided by `kBurstHeight`, which is 12 units. A value of 0 or less means that the bubble is at or below the surface and is drawn as before. Between 0 and 1 a ring is drawn on the surface, its radius growing by up to 40 percent while its opacity falls linearly to zero. From 1 upwards the bubble is skipped. The ring's centre uses `-mSurface` instead of `b.y()`, because a ring that climbed with the hidden bubble would float in the air.

Take `mSurface` at 60, `unit` at 1, and a bubble with `hScale()` 0.25 and opacity 1. At y = -66 the present test skips it and nothing appears. With the new code `burst` is 0.5, `r` is 16 * 0.25 * 1.2 = 4.8, the index is 9, and the ring has a radius of 5 pixels at half opacity, centred at y = -60. At y = -59 `burst` is negative, so `r` stays 4, the index stays 7 and the round sprite is drawn at y = -59 exactly as today. At y = -72 `burst` is 1 and nothing is drawn.

The ring needs its own picture. Stretching the round sprite would squash its rim and highlight, and the loop deliberately draws unscaled pixmaps at whole device pixels. `burstSprite` therefore renders a flattened ring once per size and keeps it, using the same `kSprites` sizes, so the index calculation serves both pictures. It has a dark outline under a bright line so that it stays readable over pale liquids. The comment in `paint` that speaks of round sprites has to change, since the ring is flat by design.

A few limits follow from this approach. The index is still clamped, so a bubble whose radius already reaches 16 pixels gets a ring that fades but does not spread. If a bubble stops rising within the 12 units, the `rising()` test ends its ring early. In very shallow contents a bubble may be added above the surface, and it then shows as a ring from the start, at its own scale and opacity. I accept that, because a ring on a thin layer of liquid still reads as boiling.

The painted area deserves a check. Bubble scales stay below 0.5, so a ring's radius stays below 11.2 units, and bubbles spawn with x between -35 and 35. The ring can therefore reach about 46 units sideways, plus its outline, and `boundingRect` has to cover that. Vertically the ring is flatter than the bubble that is already drawn at the surface, so it should fit wherever that bubble fits.

A test can read a rising bubble's y from `bubbleList()`, place the surface 6 units below it with `setSurface`, and paint into a transparent image. Some pixels near the surface should then be painted, and none with the surface 12 or more units below the bubble. It should also pin that a bubble exactly at the surface is still drawn as a bubble, and that painting changes neither `bubbles()` nor `inLab()`.

@@ -21,6 +21,9 @@
 
 constexpr double kRadius = 16; ///< bubble radius in units at scale 1
 constexpr int kSprites = 32; ///< sprite sizes, in half-pixel steps of radius
+constexpr double kBurstHeight = 12; ///< units above the surface over which a burst fades out
+constexpr double kBurstGrowth = 0.4; ///< how much wider than its bubble a burst gets
+constexpr double kBurstFlat = 0.35; ///< height of a burst's ring relative to its width
 
 /// A bubble drawn once per size: a thin bright rim, a faint body and a highlight.
 const QPixmap& sprite(int index)
@@ -54,6 +57,34 @@
     return pm;
 }
 
+/// The ring a bursting bubble leaves on the surface, drawn once per size. It is flat because the
+/// surface is seen almost from the side.
+const QPixmap& burstSprite(int index)
+{
+    // Filled on first use, with the same radius for each index as the bubbles.
+    static std::array<QPixmap, kSprites> cache;
+    QPixmap& pm = cache[static_cast<std::size_t>(index)];
+    if (!pm.isNull())
+        return pm;
+    const double r = 0.5 + 0.5 * index;
+    const double flat = r * kBurstFlat;
+    QImage img(static_cast<int>(std::ceil(2 * r + 5)), static_cast<int>(std::ceil(2 * flat + 5)),
+        QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(img.width() / 2.0, img.height() / 2.0);
+    // Dark under bright, so that the ring stays readable over pale liquids.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 60, 80, 110), std::max(0.8, r / 6)));
+    p.drawEllipse(c, r + 0.4, flat + 0.4);
+    p.setPen(QPen(QColor(255, 255, 255, 235), std::max(0.6, r / 8)));
+    p.drawEllipse(c, r, flat);
+    p.end();
+    pm = QPixmap::fromImage(img);
+    return pm;
+}
+
 } // namespace
 
 AirBubble::AirBubble(iRandom& random, iSound* sound, int& inLab, QGraphicsItem* parent)
@@ -166,7 +197,7 @@
 {
     if (mBubbles.empty() || mSurface <= 0)
         return;
-    // Round sprites at whole pixels: the emitter's uneven scale must not squash them.
+    // Unscaled sprites at whole pixels: the emitter's uneven scale must not squash them.
     const QTransform wt = painter->worldTransform();
     // One scale for both directions that keeps the area: stretching by 2 and 0.5 gives 1.
     const double unit = std::sqrt(std::abs(wt.determinant()));
@@ -175,15 +206,21 @@
     for (const AirBubbleIn& b : mBubbles) {
         // Sinking bubbles are not drawn but still count towards the caps until their step returns
         // false.
-        if (!b.visible() || !b.rising() || b.y() < -mSurface || b.y() > 0)
+        if (!b.visible() || !b.rising() || b.y() > 0)
             continue;
-        const double r = kRadius * b.hScale() * unit;
+        // Up to 0 the bubble is still in the contents; from there to 1 it bursts, then it is gone.
+        const double burst = (-mSurface - b.y()) / kBurstHeight;
+        if (burst >= 1)
+            continue;
+        const bool bursting = burst > 0;
+        const double r = kRadius * b.hScale() * unit * (bursting ? 1 + kBurstGrowth * burst : 1);
         // Inverts the sprite radius formula: scale 0.25 at unit 1 gives r = 4, index 7, whose
         // radius is 4.
         const int index = std::clamp(static_cast<int>(std::lround(r * 2 - 1)), 0, kSprites - 1);
-        const QPixmap& pm = sprite(index);
-        const QPointF c = wt.map(QPointF(b.x(), b.y()));
-        painter->setOpacity(base * b.opacity());
+        const QPixmap& pm = bursting ? burstSprite(index) : sprite(index);
+        // The ring stays on the surface while its bubble climbs on unseen.
+        const QPointF c = wt.map(QPointF(b.x(), bursting ? -mSurface : b.y()));
+        painter->setOpacity(base * b.opacity() * (bursting ? 1 - burst : 1));
         painter->drawPixmap(QPoint(static_cast<int>(std::lround(c.x() - pm.width() / 2.0)),
                                 static_cast<int>(std::lround(c.y() - pm.height() / 2.0))),
             pm);
